When two laser heads select the same Zorf board, the panel links to the first and disregards the second. If the first head then moves to another board, the linked-laser section disappears although the second head is still using this board, and it stays away until that head reports its selection again. The user loses that head's current and scan controls. The section should pass to the head that has been on the board longest, and hide once no head selects it. A selection change that arrives while the section is being linked must also end in the right state.

The panel has one linked-laser section, and selectionChanged decides which head it belongs to. The present code has two branches. If m_linkedLaser is 0 and the reported selection equals m_unit, it links the reporting head. If the linked head reports anything other than m_unit, it sets m_linkedLaser to 0 and hides the section. Any other report falls through without leaving a trace.

The problem is that last case. A head that selects this board while another head is linked matches neither branch, and the comment in the function says so. The panel then has no record that the second head uses the board. When the first head leaves, the code can only go to "no head", because m_linkedLaser is the only thing remembered between signals.

Take unit 2 with no link. Head 3 reports 2, so m_linkedLaser becomes 3. Head 1 reports 2, and nothing changes. Head 3 reports 0, so m_linkedLaser becomes 0 and the section is hidden. Head 1 still has board 2 selected, yet the panel claims that nobody uses it. The watches are fed by the parameter's valueChanged(int), so head 1 probably sends nothing more until its selection changes, and the panel stays wrong for that long.

What is missing is a list of the heads that currently report m_unit. If I keep it in the order in which the heads chose the board, the rule becomes simple: the linked head is always the first in the list, and 0 stands for an empty list. This keeps the promise in the class description that the panel links to the first head that selects its unit and stays with it until that head selects another board. It only adds what happens afterwards.

I prefer order of arrival to the lowest head number. With the lowest number, head 1 would take the section away from head 3 as soon as it selected the same board, which breaks that promise. Using numbers only to pick a successor would work, but it would be a second rule beside the first. A head that repeats its selection keeps its place, and one that leaves and returns goes to the end.

Another option is to ask the device for the other heads' selections when the linked head leaves. That would need the parameter lookup in this class, while the watches already deliver the same values to the slots. It would also make the result depend on more than the reports the panel has received, which is harder to reason about and to test.

The list has to live somewhere, and the class declaration stays as it is. A small QObject child of the panel, BoardUsers, suits this: it is private to the source file, belongs to one panel and is deleted with it. It has no meta-object of its own, so I find it by object name among the direct children and use a static_cast. A file-wide map keyed by panel would need explicit cleanup, and a dynamic property would mean converting a list to and from QVariant on every report.

The constructor must create this object before the first watchZorfSelection call. I do not know whether a watch can deliver a value while it is being set up, but with this order it does not matter, because the slots find the list from the start.

A handover needs care with the widgets. The integration handler resolves a specification's current name again at each later step, and it subscribes a widget's parameters while the widget is shown. If the section stayed visible while its widgets changed from "laser3" to "laser1", turning off the monitoring of the old names could miss them. So the handover goes through the unlinked state: hide the section under the old head's names, then call linkLaser for the next head. linkLaser then starts from a hidden section, exactly as it does for a first link today. Both steps happen in one call, so the user should see no gap.

The second concern is re-entrancy. The comment in linkLaser already expects a selection signal to arrive during its calls. Today, if that signal says the linked head has left, the nested call sets m_linkedLaser to 0 and hides the section, and then the outer linkLaser carries on and probably shows it again with no head linked. With a handover it would be worse, since a nested linkLaser would rename the widgets in the middle of the outer one.

I therefore let selectionChanged always record the report first and return if an update is already running. The outer call loops while m_linkedLaser differs from the first head in the list, taking one step each time: link if nothing is linked, otherwise unlink. A report recorded during a step is taken into account at the next check of the loop condition, so the outer call ends only when the section agrees with the list. Without nested reports the loop runs at most twice, once to unlink and once to link.

With the new lines, the example runs like this. Head 3 reports 2, the list is 3, and head 3 is linked. Head 1 reports 2, the list is 3, 1, and nothing visible changes. Head 3 reports 0, the list is 1, so the loop unlinks head 3 and links head 1, and linkedLaser() returns 1. When head 1 reports 0 as well, the list is empty, m_linkedLaser becomes 0 and the section is hidden.

If only one head ever uses the board, the results match the present ones. A first report of m_unit links, a repeated report changes nothing, and a different value unlinks. If a waiting head leaves before its turn, it is simply taken out of the list, and the linked head is untouched. A head that reports another board without having been in the list changes nothing either.

Some comments become false and need new wording. The introduction of the file says that selectionChanged compares the board and links or unlinks, and the worked example in the function ends with the section hidden. The remark in linkLaser that a nested signal finds the panel already linked should now say that such a signal is only recorded and acted on afterwards.

A test can drive the four public slots directly and read linkedLaser(). It should pin down the handover from head 3 to head 1 and the hidden section once both have gone. With heads 3, 4 and 1 selecting in that order, it should find head 4 linked after head 3 leaves, which separates order of arrival from head number. It should also check that a waiting head which leaves is never linked, and that after a handover the section's widgets carry the new head's prefix. Any existing check that expects 0 after the first head leaves while another still has the board describes the behaviour this change replaces.

@@ -1,10 +1,11 @@
 /*
  * Builds a board's panel and moves its laser section between heads. The constructor creates the
  * form, binds the board's names, fills the corner-frequency lists and sets up four selection
- * watches; their slots all end in selectionChanged, which compares the reported board with m_unit
- * and links or unlinks. m_linkedLaser holds the state between signals, with 0 for no head, so
- * heads are numbered from 1. Linking detaches the section, renames its widgets and integrates it
- * again.
+ * watches; their slots all end in selectionChanged, which keeps the heads that report m_unit in a
+ * BoardUsers list and links the section to the first of them. When that head leaves the board, the
+ * section passes to the next one in the list. m_linkedLaser holds the linked head, with 0 for no
+ * head, so heads are numbered from 1. Linking detaches the section, renames its widgets and
+ * integrates it again.
  */
 #include "Zorf/zorfgroupbox.h"
 
@@ -24,6 +25,9 @@
 #include <MelixWidgets/melixtristateled.h>
 
 #include <QGroupBox>
+#include <QList>
+#include <QObject>
+#include <QString>
 
 namespace {
 
@@ -49,6 +53,50 @@
         box->addItem(QString::fromLatin1(item), number++);
 }
 
+// The laser heads that have the panel's board selected, in the order in which they selected it.
+// The panel links to the first; the others wait for their turn. The object is a child of the
+// panel and is deleted with it.
+class BoardUsers : public QObject
+{
+public:
+    explicit BoardUsers(QObject *panel)
+        : QObject(panel)
+    {
+        setObjectName(childName());
+    }
+
+    // The list of a panel. It is found by its object name, because the class has no meta-object
+    // of its own that findChild could tell apart.
+    static BoardUsers *of(const QObject *panel)
+    {
+        return static_cast<BoardUsers *>(
+            panel->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes in a head's report. A head that repeats its selection keeps its place; one that
+    // leaves the board and comes back goes to the end.
+    void report(int laser, bool usesBoard)
+    {
+        if (!usesBoard)
+            m_lasers.removeAll(laser);
+        else if (!m_lasers.contains(laser))
+            m_lasers.append(laser);
+    }
+
+    // The head the panel should be linked to, 0 while no head uses the board.
+    int first() const { return m_lasers.isEmpty() ? 0 : m_lasers.first(); }
+
+    // Set while the panel moves its section, so that reports arriving meanwhile are only recorded.
+    bool isUpdating() const { return m_updating; }
+    void setUpdating(bool updating) { m_updating = updating; }
+
+private:
+    static QString childName() { return QStringLiteral("_BoardUsers"); }
+
+    QList<int> m_lasers;
+    bool m_updating = false;
+};
+
 } // namespace
 
 ZorfGroupBox::ZorfGroupBox(int unit, QWidget *parent)
@@ -88,6 +136,9 @@
     fillCornerFrequencies(ui.d1ComboBox, d1Frequencies);
     fillCornerFrequencies(ui.d2ComboBox, d2Frequencies);
 
+    // Created before the watches, whose slots look it up; the panel owns it as its parent.
+    new BoardUsers(this);
+
     watchZorfSelection(1, this, SLOT(zorfSelectionChangedLaser1(int)));
     watchZorfSelection(2, this, SLOT(zorfSelectionChangedLaser2(int)));
     watchZorfSelection(3, this, SLOT(zorfSelectionChangedLaser3(int)));
@@ -126,23 +177,36 @@
 
 void ZorfGroupBox::selectionChanged(int laser, int selection)
 {
-    // With unit 2 and no link, head 3 reporting 2 is linked. Head 1 reporting 2 afterwards matches
-    // neither branch and changes nothing, and head 3 reporting 0 then clears the link and hides
-    // the section.
-    if (m_linkedLaser == 0 && selection == m_unit) {
-        linkLaser(laser);
-    } else if (m_linkedLaser == laser && selection != m_unit) {
-        m_linkedLaser = 0;
-        m_form->groupBoxLinkedLaser->hide();
-    }
+    BoardUsers *users = BoardUsers::of(this);
+    users->report(laser, selection == m_unit);
+    // The loop below is already running further up the call stack and will see the new report when
+    // it checks its condition again.
+    if (users->isUpdating())
+        return;
+
+    // With unit 2 and no link, head 3 reporting 2 is linked. Head 1 reporting 2 afterwards only
+    // joins the list. Head 3 reporting 0 then unlinks head 3 in the first pass and links head 1 in
+    // the second; head 1 reporting 0 after that leaves the list empty and the section hidden.
+    users->setUpdating(true);
+    while (m_linkedLaser != users->first()) {
+        if (m_linkedLaser == 0) {
+            linkLaser(users->first());
+        } else {
+            // Also on the way to another head: the section is hidden while its widgets still have
+            // the old head's names, so that their monitoring ends under those names.
+            m_linkedLaser = 0;
+            m_form->groupBoxLinkedLaser->hide();
+        }
+    }
+    users->setUpdating(false);
 }
 
 void ZorfGroupBox::linkLaser(int laser)
 {
     Ui::ZorfGroupBox &ui = *m_form;
     melix::ResourcePool *pool = melix::ResourcePool::instance();
-    // Set before the calls below, so a selection signal arriving during them finds the panel
-    // already linked.
+    // A selection signal arriving during the calls below is only recorded; selectionChanged
+    // compares this head with the list again once the section is complete.
     m_linkedLaser = laser;
 
     // The widgets must be off the device while their names change; they are integrated again only
